Replacing a file fails outright when another process, such as a virus scanner, has it open at the moment of the rename, and the new contents are lost. A replacement should survive such a brief hold, yet still fail soon when the obstacle lasts.

ReplaceFileBytes flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. The rename, however, is the step most exposed to other programs: a scanner, an indexer or a reader that opened the file without delete sharing can block it for a few milliseconds. By then the data is already complete and flushed, so giving up discards good work over a passing condition. The station memory code saves its changes through this function, so there a lost rename probably means a lost setting.

I want to repeat only the rename. Repeating the whole function would write and flush the same bytes again for no benefit, and writing directly into the target would give up the safety that the rename provides. A small helper, RenameOver, makes up to 5 attempts with a 20 ms pause between them. It retries only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I include the second because Windows can report an open target that way too, not just a lack of permission. Any other error ends the loop at once, since waiting is unlikely to help.

Suppose a scanner holds the target for 30 ms. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With the helper, the attempts fall at about 0, 20 and 40 ms, and the third succeeds, so the result is true. If the target is read-only, the rename is refused with ERROR_ACCESS_DENIED every time. The answer is still false and the temporary file is still deleted, but only after four pauses, nominally 80 ms. That delay is the one cost a caller can notice, and it is short enough for a small save.

A test should hold the target open without sharing on another thread, release it after about 30 ms, and expect true with the new contents. A second should hold it throughout and expect false, the old contents intact and no temporary file left behind. An unobstructed rename succeeds on the first attempt and never sleeps.

@@ -55,6 +55,23 @@
     return bytes;
 }
 
+// Renames over a file that another program, a virus scanner say, may hold open for a moment. Windows
+// reports that as either of the two errors below, and only these are tried again. An obstacle that
+// lasts costs four pauses, about 80 ms.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytesUnshared(const std::string& path, std::size_t maxBytes) {
@@ -100,8 +117,7 @@
     written = written && FlushFileBuffers(h);
     // Closed before the rename, because the handle shares nothing and would make the move fail.
     CloseHandle(h);
-    if (written &&
-        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && RenameOver(temp, path))
         return true;
     DeleteFileW(temp.c_str());
     return false;
